A load that hits an unexpected exception is handled badly. If reading the file throws on the worker thread, the whole program ends and the session is lost. If the worker thread cannot be started, the error escapes from Start and the finished callback is never posted. If showing the captured messages or asking the format question throws on the owner's thread, the worker keeps waiting until somebody cancels.

In the first two cases the load should end as an ordinary failed load, with a message naming the file and, where known, the reason. In the third, the question should count as declined, and the owner should still receive the exception.

The worker's function in Start calls m_doc.OnOpenDocument(path), stores whether it returned non-zero in m_bRead, and then posts onFinished. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation during a read would take down the program together with the take the owner still has open. OnOpenDocument reports ordinary failures by returning 0 after a message. Whether it also stops exceptions from the code beneath it still has to be checked, but this thread function is the last place where one can be caught.

Starting the thread has its own failure. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start today, and since onFinished has been moved into the closure, nobody posts it. The main window polls Progress and later joins the load and shows its messages, so it probably relies on onFinished to get that far. I want this case to look like any other failed load: a message is waiting, and the callback arrives.

The third problem is in the call that AskOwner posts. It shows the captured messages, runs prompt->Ask, and only then sets question->answered and notifies the channel. If sink->Message or prompt->Ask throws, both steps are skipped. The worker's wait ends only when answered is set or IsCancelled() is true, so if the owner's thread survives the exception, the load hangs until a cancel.

For the worker I catch std::exception around OnOpenDocument and put a text into m_messages, with a second handler for anything that does not derive from it. Passing a std::exception_ptr to the owner and rethrowing it from Join would also be possible, but callers would then need a second way to handle failure beside the messages they already show. For the wording I use the access error that CDocument documents for OnOpenDocument, with the reason on a line of its own, so the person reads the same kind of message as for other failed opens. The unknown exception has no reason to offer, so that line is left out.

In Start the closure has to copy onFinished instead of moving it, because the handler for std::system_error needs a callback to post. I catch only std::system_error there, since that is what a refused thread throws. An allocation failure while the closure is copied still reaches the caller as it does now. m_worker stays without a thread in that case, so a joinable check on it is false.

In the posted call I keep the exception in a std::exception_ptr, let the existing block record the answer with accepted still false, notify the channel, and then rethrow. Swallowing it would hide a fault of the dialog or the sink from the owner, who receives that exception today. Rethrowing before the notification would bring back the hang. Any captured messages that come after the one that threw are not shown, which is also how it goes now.

Take "take.wav" with a std::bad_alloc thrown during the read. Today the process terminates. With the handlers, m_bRead keeps its declared initial value false, the message is "take.wav へのアクセス中に不明なエラーが発生しました。" followed by the what() text on the next line, and onFinished is posted. Now take a text file whose prompt throws on the proposal of 44100 Hz. Today answered stays false and the worker sleeps. Afterwards answered is true and accepted is false, so the worker wakes and AskOwner probably returns false, just as when a person declines.

A test can pin down the third case easily: a FormatPrompt whose Ask throws, a Post that queues calls, and a check that running the queued call throws, that Join returns without a Cancel, and that Succeeded() is false. A read that throws is harder to provoke from a test, because the document belongs to the load, and a refused thread is harder still. Loads in which nothing throws should give the same messages, result and callback as before, so the existing tests should hold.

@@ -3,16 +3,32 @@
  * running. Messages the document says are captured in a list. A format question is posted to the
  * owner together with the messages captured before it, and the worker blocks on the shared channel
  * until the answer or a cancel arrives. Start, then Join, must come before the owner reads the
- * document, the result or the messages.
+ * document, the result or the messages. An exception during the read, or a worker that cannot be
+ * started, makes a failed load with a message; an exception while the owner is being asked counts
+ * as a declined question and goes on to the owner.
  */
 #include "session/TakeLoad.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tonmira {
+
+namespace {
+
+// The document's message for a file it could not open, followed by reason on a line of its own
+// unless reason is empty.
+std::string AccessErrorText(const std::string& path, const std::string& reason)
+{
+    const std::string text = FormatArgs("%1 へのアクセス中に不明なエラーが発生しました。", {path});
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a posted question still has its lock after the TakeLoad is destroyed.
 struct TakeLoad::Channel {
@@ -38,11 +54,24 @@
 {
     m_doc.m_header = current.m_header;
     m_doc.m_bLock = current.m_bLock;
-    m_worker = std::thread([this, path, onFinished = std::move(onFinished)] {
-        m_bRead = m_doc.OnOpenDocument(path) != 0;
-        // Posted whether or not the read succeeded.
+    try {
+        // onFinished is copied, so that it can still be posted when no thread starts.
+        m_worker = std::thread([this, path, onFinished] {
+            try {
+                m_bRead = m_doc.OnOpenDocument(path) != 0;
+            } catch (const std::exception& e) {
+                // Leaving the thread's function, it would end the program.
+                m_messages.Message(AccessErrorText(path, e.what()));
+            } catch (...) {
+                m_messages.Message(AccessErrorText(path, {}));
+            }
+            // Posted whether or not the read succeeded.
+            m_post(onFinished);
+        });
+    } catch (const std::system_error& e) {
+        m_messages.Message(AccessErrorText(path, e.what()));
         m_post(onFinished);
-    });
+    }
 }
 
 void TakeLoad::Cancel()
@@ -88,10 +117,17 @@
             if (question->abandoned)
                 return;
         }
-        for (const std::string& text : question->messages)
-            sink->Message(text);
         FormatAnswer given = question->answer;
-        const bool accepted = prompt && prompt->Ask(given);
+        bool accepted = false;
+        std::exception_ptr failure;
+        try {
+            for (const std::string& text : question->messages)
+                sink->Message(text);
+            accepted = prompt && prompt->Ask(given);
+        } catch (...) {
+            // Rethrown below, once the worker has its answer and no longer waits.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(channel->m_mutex);
             question->answer = given;
@@ -99,6 +135,8 @@
             question->answered = true;
         }
         channel->m_wake.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     std::unique_lock<std::mutex> lock(m_pChannel->m_mutex);
     m_pChannel->m_wake.wait(lock, [&] { return question->answered || IsCancelled(); });
